Simplify the argument scan in ParseFixOptions. Today seven branches repeat the check for whether "--" has been passed, and the handling of a FILE word sits at the end of the same chain as the options. The options that only pick an action, help, version and the rule list, each carry their own copy of the same two statements. A new option can easily miss one of these conditions. Please decide in one place whether a word is an option or a FILE, and remove the repetition. Command-line behaviour and message texts must stay as they are.

The loop in ParseFixOptions is one long if/else chain, and it mixes two questions. The first is whether a word is an option at all, which depends on onlyFiles and on the shape of the word. The second is which option it is. Because the first question is never answered on its own, seven conditions begin with !onlyFiles, from the "--" branch down to the one that reports an unknown option. The FILE handling comes out only as what is left over at the bottom.

That repetition is a real weakness, because the meaning of "--" depends on each branch remembering it. If someone adds an option and leaves out !onlyFiles, a file with the same name as that option can no longer be given after "--". Nothing in the chain would point to the mistake, since the new branch would work in every ordinary call.

The second repetition is smaller. The branches for help, --version and --list-rules all set options.What and return options, and they differ only in the enumerator. The comment that explains the early return stands in the help branch alone and speaks only of the help, although the same reason holds for the other two: a malformed -r earlier on the line must not get in their way.

I put the FILE case first. A word is a FILE when onlyFiles is set or when the word does not have the shape of an option, and in that case the loop stores it, or reports a second FILE, and continues. Everything below that point is known to be an option word before any "--", so the remaining conditions compare arg and nothing else. The last branch becomes a plain else that reports the unknown option.

The shape test is the present one, arg.size() > 1 && arg[0] == '-', moved into a small function named IsOption. Moving it ahead of the named comparisons is safe because "--", "-h", "--help", "--version", "--list-rules", "--utf8" and "-r" all start with "-" and have at least two characters. None of them can fall into the FILE case unless onlyFiles is set, and then today's conditions reject them as well. The remark about a single "-" moves along with the test, since the test is what makes "-" a file name.

For the three actions I add ScanEndingAction, which maps a word to an optional FixOptions::Action. The loop then needs one branch that sets options.What and returns. I considered a table of names and handlers for all the options, but --utf8 sets a flag and -r consumes the following word, so a table would need callbacks with access to i, argc and argv. That is more machinery than six kinds of option justify. Both helpers go into an unnamed namespace, so the header stays as it is.

Take the arguments -- --utf8. Today the first word sets onlyFiles. The second fails all seven conditions that start with !onlyFiles, reaches the options.File.empty() branch and becomes File, so File is "--utf8" and Utf8 stays false. With the new order the first word passes IsOption and sets onlyFiles, and the second enters the FILE case at once because onlyFiles is true. File is again "--utf8" and Utf8 is again false.

Now take -r 115 - book.txt. Today -r pushes "115" onto RuleTexts, "-" is too short for the unknown-option branch and becomes File, and book.txt then gives the error "only one FILE can be given". With the new code IsOption is false for "-", so File becomes "-", and book.txt finds File already filled and gives the same error. An empty argument keeps its odd but harmless behaviour too: it sets File to an empty string, so a later FILE word is still accepted, because both versions test whether File is empty.

The -r branch keeps its body, including the increment of i inside push_back. The word after -r is therefore still taken whatever it looks like and never reaches the FILE test or the option tests. With -r --help the text "--help" goes into RuleTexts and no help is shown, just as now. The check for a missing rule still comes before that increment.

After the loop, the result of ParseFixRules is handled by an if with an else that returns, which hides the normal path inside a condition. I turn it into an early return on failure followed by the assignment to options.Rules, which matches how the loop reports its own errors. The parse itself stays after the scan, since --utf8 may follow the -r options. The local error string stays too, so options.Error is still filled only by way of usage. I also include the headers for std::string, std::string_view and std::move directly, because this code uses all three.

FixMain.cpp calls ParseFixOptions once and later passes options.RuleTexts to ParseFixRules, so both signatures and the content of the result have to hold. A test should pin down the order-sensitive cases: an option name after "--", a second "--" taken as the FILE, a lone "-", a word such as -r115 reported as an unknown option, and --version or --list-rules after a malformed -r. It should also check that two FILE words and a trailing -r still give their present messages. All of these expectations hold for the present code as well, so such a test can be written before the restructuring starts.

@@ -7,6 +7,9 @@
 #include "cli/FixOptions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePageNames.h"
@@ -14,6 +17,22 @@
 #include "fix/FixRuleText.h"
 
 namespace velisto {
+
+namespace {
+
+// Whether a word has the shape of an option. A single "-" is too short for one and becomes the
+// file name that stands for standard input.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The action of an option that ends the scan at once; nullopt for any other word.
+std::optional<FixOptions::Action> ScanEndingAction(std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return FixOptions::Action::Help;
+  if (arg == "--version") return FixOptions::Action::Version;
+  if (arg == "--list-rules") return FixOptions::Action::ListRules;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* FixUsage() {
   return "Usage: velisto-fix [--utf8] [-r RULE]... [FILE]\n"
@@ -49,43 +68,35 @@
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!onlyFiles && arg == "--") {
+    if (onlyFiles || !IsOption(arg)) {
+      if (!options.File.empty()) return usage("only one FILE can be given");
+      options.File = arg;
+      continue;
+    }
+    // From here on the word is an option, and no "--" has come before it.
+    if (arg == "--") {
       onlyFiles = true;
-    } else if (!onlyFiles && (arg == "-h" || arg == "--help")) {
+    } else if (const std::optional<FixOptions::Action> action = ScanEndingAction(arg)) {
       // Returns before the rules are parsed, so a malformed -r earlier on the line does not hinder
-      // the help.
-      options.What = FixOptions::Action::Help;
+      // the help, the version or the list of rules.
+      options.What = *action;
       return options;
-    } else if (!onlyFiles && arg == "--version") {
-      options.What = FixOptions::Action::Version;
-      return options;
-    } else if (!onlyFiles && arg == "--list-rules") {
-      options.What = FixOptions::Action::ListRules;
-      return options;
-    } else if (!onlyFiles && arg == "--utf8") {
+    } else if (arg == "--utf8") {
       options.Utf8 = true;
-    } else if (!onlyFiles && arg == "-r") {
+    } else if (arg == "-r") {
       if (i + 1 >= argc) return usage("-r needs a rule");
       // Takes the next word whatever it looks like, even one that starts with "-". The rule must
       // be a word of its own: -r115 counts as an unknown option.
       options.RuleTexts.push_back(argv[++i]);
-    } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
-      // A single "-" is too short for this branch and becomes the file name that stands for
-      // standard input.
+    } else {
       return usage("unknown option '" + arg + "'");
-    } else if (options.File.empty()) {
-      options.File = arg;
-    } else {
-      return usage("only one FILE can be given");
     }
   }
   // Parsed only now because --utf8 may follow the -r options it affects.
   std::string error;
-  if (std::optional<std::vector<FixRule>> rules =
-          ParseFixRules(options.RuleTexts, options.Utf8, error))
-    options.Rules = std::move(*rules);
-  else
-    return usage(error);
+  std::optional<std::vector<FixRule>> rules = ParseFixRules(options.RuleTexts, options.Utf8, error);
+  if (!rules) return usage(error);
+  options.Rules = std::move(*rules);
   return options;
 }
 
